Fee runs can be limited to chosen fee categories, but no test generates such a run successfully and looks at what it writes. I want a case showing that a limited run bills just the chosen category, that a later unlimited run bills the rest without duplicates, and that undoing the limited run leaves the other items alone. A mistake here would bill members wrongly.

The `categoryIds` option decides who gets a fee item, so the result that matters is what `generate_fee_run` stores. A preview can report the right count while the real run ignores the limit, and reading `member_fees` afterwards reveals that. The program should already behave correctly here, so what I am adding is coverage. I expect every new check to pass against the commands as they stand.

I use two members and two categories with clearly different results. Anna belongs to Vollbeitrag, a yearly category of 9000 cents, and Bert to Förderer, a half-yearly one of 2000 cents. Limited to Förderer for 2026, preview and run should both give a count of 2 and a total of 4000, and the preview should count one member under `other_category`. If the run ignored the limit, it would give 3 items and 13000 cents, so the count and the total would both expose the mistake. Today nothing checks these figures for a generated run. I also compare Bert's two items as full strings and require Anna's list to be empty, because a correct total alone would not prove that the right member was billed.

The sequence after the limited run matters just as much. Running it again should write nothing and report 2 skipped items. An unlimited run for the same year should then add Anna's single item of 9000 cents and again skip Bert's 2. This is how a treasurer would probably work through categories one after another, and double billing would show up at this step. Finally, undoing the limited run should delete 2 items and keep none. Bert then has no items, while Anna's item stays because it belongs to the other run.

I give both members an own category instead of relying on age ranges. Without age ranges, a member with no own category would probably match both categories and be reported as unclear, which is a different subject. With age ranges, the case would also depend on birth dates and the reference day. Creating a member and assigning the category takes two calls, so a small fixture helper, `member_in`, does both and returns the member's id. It sits beside `category` and keeps the case readable. The existing helpers keep their signatures, so other cases are unaffected.

I considered extending the existing case about category choice, but it retires a category before its last checks, and generated items in the middle would mix two concerns. A separate test starts from a fresh club and names the behaviour it protects. I leave the due-date options at their defaults: the half-year items are due on 1 January and 1 July, the yearly one on 1 March. The item strings pin those dates as well, so a limited run that computed its periods differently would also fail.

@@ -34,6 +34,13 @@
     Json c = {{"club_id", club_}, {"name", name}, {"amount", amount}};
     for (auto& [k, v] : extra.items()) c[k] = v;
     return call("create_fee_category", {{"category", c}})["id"];
+  }
+
+  // Creates a member of the fixture's club with the given own fee category and returns its id.
+  std::string member_in(const std::string& category_id, const std::string& first) {
+    std::string m = make_member(club_, first, "Muster");
+    call("set_member_fee_category", {{"memberIds", {m}}, {"categoryId", category_id}});
+    return m;
   }
 
   // Builds the run arguments for one year; keys in extra are added or replace clubId and year.
@@ -269,6 +276,46 @@
   EXPECT_EQ(retired["unclear"][0]["reason"], "Die eigene Beitragskategorie ist nicht mehr aktiv.");
 }
 
+TEST_F(FeeRunsTest, RunLimitedToOneCategoryLeavesTheRestToALaterRun) {
+  std::string voll = category("Vollbeitrag", 9000);
+  std::string foerder = category("Förderer", 2000, {{"interval", "half-yearly"}});
+  std::string anna = member_in(voll, "Anna");
+  std::string bert = member_in(foerder, "Bert");
+  Json limited = args(2026, {{"categoryIds", {foerder}}});
+
+  Json preview = call("preview_fee_run", limited);
+  EXPECT_EQ(preview["other_category"], 1);
+  Json run = call("generate_fee_run", limited);
+  EXPECT_EQ(run["count"], 2);
+  EXPECT_EQ(run["count"], preview["count"]);
+  EXPECT_EQ(run["total_amount"], 4000);
+  EXPECT_EQ(run["total_amount"], preview["total_amount"]);
+  const std::vector<std::string> halves = {"Förderer:2026-01-01..2026-06-30@2026-01-01=2000",
+                                           "Förderer:2026-07-01..2026-12-31@2026-07-01=2000"};
+  EXPECT_EQ(items_of(bert), halves);
+  EXPECT_TRUE(items_of(anna).empty());
+  // The same limited run again finds both half-years billed.
+  Json again = call("generate_fee_run", limited);
+  EXPECT_EQ(again["count"], 0);
+  EXPECT_EQ(again["skipped_existing"], 2);
+
+  // The run over all categories adds only what is still missing.
+  Json rest = call("generate_fee_run", args(2026));
+  EXPECT_EQ(rest["count"], 1);
+  EXPECT_EQ(rest["total_amount"], 9000);
+  EXPECT_EQ(rest["skipped_existing"], 2);
+  const std::vector<std::string> year = {"Vollbeitrag:2026-01-01..2026-12-31@2026-03-01=9000"};
+  EXPECT_EQ(items_of(anna), year);
+  EXPECT_EQ(items_of(bert), halves);
+
+  // Undoing the limited run leaves the item of the later run alone.
+  Json undo = call("delete_fee_run", {{"runId", run["preview_id"]}});
+  EXPECT_EQ(undo["deleted"], 2);
+  EXPECT_EQ(undo["kept"], 0);
+  EXPECT_TRUE(items_of(bert).empty());
+  EXPECT_EQ(items_of(anna), year);
+}
+
 TEST_F(FeeRunsTest, ClubOfTwoThousandGetsOneSetEachPreviewEqualsRunSecondRunNothing) {
   category("Erwachsene", 12000, {{"age_from", 18}});
   category("Jugend", 3000, {{"age_to", 17}, {"interval", "half-yearly"}});
